The game data tests check defaults and literal keys, but much of the accessors' contract goes unchecked. Only one float entry is tried with a value of the wrong kind. The setters for the level editor marker and the current dismount total are not exercised. No test tells stored values apart from the flags that live only in memory. Please cover wrong-kind entries whose default is not zero, including recovery by a later write, those two setters, what a reset of the in-memory state keeps and clears, and what a new start of the game keeps after a flush. Players' saved progress depends on these rules.

The accessors in GameData follow a simple contract. A stored property is read from the preference store on every call, a missing or unreadable entry gives the default, and a write goes to the store without a flush. Beside these properties sit static members that live only as long as the process. The tests cover the first half of this fairly well, since they write through setters, look under literal keys such as "DoFlip" and "NameDoll", and read a directly written "TotalDismountCurrent" back as 5. The fallback and the lifetime rules are covered much more thinly.

The weakest check is the one for a value of another kind. It stores the text "lots" under "ScorePoint" and expects scorePoint() to return 0.0f. Zero is also what a careless implementation would return for any text it cannot convert, so the check cannot tell a deliberate fallback from an accidental zero. The properties that can tell them apart are the ones with a default other than zero: numberDimountCount() with 5 and nameDoll() with "P1".

Two concrete inputs show the difference. Suppose numberDimountCount() returned 0 for an unreadable entry. With "many" stored under "numberDimountCountRemote", the present checks have nothing to say about that, because they store only the int 7 under that key. The new check expects 5, so it fails on such a getter. Likewise, an int 3 under "NameDoll" must read as "P1", and neither an empty string nor "3" is accepted. I keep the "ScorePoint" check with the same input and the same expectation, and move it beside these two in a test of its own, so that a failure names the rule that broke.

Recovery belongs in the same test. The header for stored entries says that a later write replaces a damaged one, and that is what lets a player get past a bad entry. After the fallback reads, I write 12.5f through scorePoint and 4 through numberDimountCount, then read both back. A setter that refused to overwrite an entry of another kind would leave 0.0f and 5 in place, and both expectations would catch it. The value 12.5 is exactly representable as a float, so plain equality is safe.

The literal-key test is the right home for the two setters it leaves out. CreatMapEditor has the documented key "CreatMapEditor", and totalDismountCurrent has "TotalDismountCurrent", so I write 1 and 2 through them and look in the store. There is a useful side effect: the later direct write of 5 now lands on a key that the accessor has already written. If a getter ever kept its last written value in memory, it would return 2 there instead of 5.

The split between memory and store needs its own test. ResetInMemoryState is documented to put the in-memory members back to their values at process start and to leave stored keys alone. I change one member of several sorts: an enum, a string, a bool, the listProps map and a reward list. I also store doFlip(3), reset, and check both sides. For the reward list I compare with InitialRewardList(CurrentReward::Level) and do not spell out its contents, because the rule here is that the list returns to its initial state, whatever that state holds.

The last case is a new start of the game. The fixture already offers Reopen, which closes the store, opens the same file again and resets the process-wide state, so I need no new machinery. I flush explicitly through StoredEntry::Flush before reopening, because the contract promises persistence with the next flush of the whole store. I do not assert anything about an unflushed value: whether closing the store writes pending changes is a matter for the store itself, and pinning it here would tie this test to a behaviour that GameData does not promise.

I considered putting all of this into the literal-key test, which would need fewer lines. That test already writes several keys, though, and damaged entries or a reopened file in the middle of it would make its later expectations depend on order. Separate tests each start from the fixture's empty store, so no damaged or flushed entry reaches another case.

Only test code changes. The file needs an include for the stored-entry header, since it now calls Flush directly and should not lean on the fixture to bring that in. The opening comment also has to change, because it speaks of one test and "the other", and that stops being true with five tests. The existing expectations all remain, with the same values.

@@ -1,14 +1,16 @@
 /*
  * Checks how the game data accessors read and write the shared preference store. One test calls
- * the getters on an empty store and compares them with the expected defaults; the other writes
+ * the getters on an empty store and compares them with the expected defaults; another writes
  * through the setters and looks in the store under literal key strings, then goes the other way by
- * writing a key directly and reading it through a getter. Both rely on the fixture to supply an
- * empty store first.
+ * writing a key directly and reading it through a getter. The rest cover entries of the wrong
+ * kind, and what outlives a reset of the in-memory state and a new start of the game. All rely on
+ * the fixture to supply an empty store first.
  */
 #include <gtest/gtest.h>
 
 #include "engine/storage/PrefStore.h"
 #include "game/data/GameData.h"
+#include "game/data/StoredEntry.h"
 #include "tests/game/data/DataFixture.h"
 
 namespace zorvane {
@@ -62,19 +64,63 @@
     GameData::archiveOnAir(2);
     GameData::numberDimountCount(7);
     GameData::nameDoll("Ann");
+    GameData::CreatMapEditor(1);
+    GameData::totalDismountCurrent(2);
     EXPECT_EQ(PrefStore::Shared().GetFloat("DoFlip"), 1.0f);
     EXPECT_EQ(PrefStore::Shared().GetInt("ArchiveOnAir"), 2);
     // The key differs from the accessor's name, so renaming either would lose values already
     // stored.
     EXPECT_EQ(PrefStore::Shared().GetInt("numberDimountCountRemote"), 7);
     EXPECT_EQ(PrefStore::Shared().GetString("NameDoll"), "Ann");
+    EXPECT_EQ(PrefStore::Shared().GetInt("CreatMapEditor"), 1);
+    EXPECT_EQ(PrefStore::Shared().GetInt("TotalDismountCurrent"), 2);
     EXPECT_FLOAT_EQ(GameData::doFlip(), 1.0f);
     // A plain key written by other code is read as it stands.
     PrefStore::Shared().SetInt("TotalDismountCurrent", 5);
     EXPECT_EQ(GameData::totalDismountCurrent(), 5);
-    // A value of another kind reads as the default.
+}
+
+TEST_F(GameDataTest, EntryOfAnotherKindReadsAsTheDefault) {
     PrefStore::Shared().SetString("ScorePoint", "lots");
+    PrefStore::Shared().SetString("numberDimountCountRemote", "many");
+    PrefStore::Shared().SetInt("NameDoll", 3);
     EXPECT_EQ(GameData::scorePoint(), 0.0f);
+    // Defaults that are not zero or empty tell a real fallback from a failed conversion.
+    EXPECT_EQ(GameData::numberDimountCount(), 5);
+    EXPECT_EQ(GameData::nameDoll(), "P1");
+    // A later write replaces the unreadable entry.
+    GameData::scorePoint(12.5f);
+    GameData::numberDimountCount(4);
+    EXPECT_EQ(GameData::scorePoint(), 12.5f);
+    EXPECT_EQ(GameData::numberDimountCount(), 4);
+}
+
+TEST_F(GameDataTest, ResetClearsTheMemoryAndLeavesTheStoreAlone) {
+    GameData::mode = GameMode::Editor;
+    GameData::nameDollFake = "Other";
+    GameData::isX2Speed = true;
+    GameData::listProps[2] = 1;
+    GameData::listRewardMap.push_back("Extra");
+    GameData::doFlip(3);
+    GameData::ResetInMemoryState();
+    EXPECT_EQ(GameData::mode, GameMode::Normal);
+    EXPECT_EQ(GameData::nameDollFake, "DollFake");
+    EXPECT_FALSE(GameData::isX2Speed);
+    EXPECT_TRUE(GameData::listProps.empty());
+    EXPECT_EQ(GameData::listRewardMap, GameData::InitialRewardList(CurrentReward::Level));
+    EXPECT_EQ(GameData::doFlip(), 3.0f);
+}
+
+TEST_F(GameDataTest, FlushedValuesSurviveANewStart) {
+    GameData::onAirTime(2.5f);
+    GameData::nameDoll("Ann");
+    GameData::mode = GameMode::OnlineFake;
+    // The setters do not flush, so the values are only promised to be on disk after this.
+    StoredEntry::Flush();
+    game.Reopen();
+    EXPECT_EQ(GameData::onAirTime(), 2.5f);
+    EXPECT_EQ(GameData::nameDoll(), "Ann");
+    EXPECT_EQ(GameData::mode, GameMode::Normal);
 }
 
 }  // namespace
